When initiating a difference-reconstruction engine fails, the engine can still hold a usable width and height, from either the failed attempt or an earlier successful one. A later execute() may then process rows nobody set up. After a failed initiation, the engine should have no rows to process.

initiate_lines() has several ways to fail, and they leave different state behind. The version check and the refusal with KEL_ERROR_NOT_SUPPORTED both return before width_, height_ and rows_ are assigned, so values from an earlier successful initiation survive. The last return is the opposite case: the three members are already assigned when row_bytes() or one of the block_bytes() calls fails, so the function returns false but the new dimensions stay. The class is meant to have zero dimensions until it is initiated, and execute() steps up to the recorded height, so a nonzero height_ after a failure makes the engine look ready.

I set the three members to zero before the first check and record the width and height only after all three size calls have succeeded. Merely moving the assignments to the end would keep the old dimensions after a refusal. That looks tidy, but the base initiate() has probably stored the new buffers by then, so the old width would be paired with buffers it was never meant for. Resetting in each failure branch would also work, but a branch added later could easily miss it.

Take an engine initiated with width 100 and height 50, then given a header that is not accepted. Today height_ is still 50 after the false result; with the reset it is 0. On a fresh engine given the same dimensions, if dst->block_bytes(row) returns false, height_ is 50 today and will be 0. A successful call still ends with width_ at 100, height_ at 50 and rows_ at 0, and the size calls keep their order and short-circuiting.

The comment above row says its value is not used, yet row is passed to both block_bytes() calls as the block size, so I correct it while restructuring that return. A test should force a refusal after a successful initiation, and separately a failing block_bytes() on a fresh engine. In both cases it should check that execute() returns false and takes no block from either buffer.

@@ -18,6 +18,11 @@
 bool KEL_ReconstructDiffEngine::initiate_lines(const KEL_Header* header, KEL_SrcBuffer* src,
                                                KEL_DstBuffer* dst, bool accepted,
                                                const char* name) {
+    // The size stays 0 until everything below has succeeded, so a failed initiation leaves no rows
+    // to process, not even those of an earlier one.
+    width_ = 0;
+    height_ = 0;
+    rows_ = 0;
     if (!KEL_Manager::valid_version(0x01070000)) {
         manager().status(KEL_ERROR_VERSION_MISMATCH, name, __FILE__, __LINE__);
         return false;
@@ -31,13 +36,14 @@
         manager().status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
         return false;
     }
+    // The bytes of one row become the block size of both buffers.
+    std::uint64_t row = 0;
+    if (!header->row_bytes(row) || !src->block_bytes(row) || !dst->block_bytes(row)) {
+        return false;
+    }
     width_ = header->width;
     height_ = header->height;
-    rows_ = 0;
-    // Only the success of the three size calculations matters here; the value left in row is not
-    // used.
-    std::uint64_t row = 0;
-    return header->row_bytes(row) && src->block_bytes(row) && dst->block_bytes(row);
+    return true;
 }
 
 bool KEL_ReconstructDiffEngine::execute() {
